When storing the updater image fails, the cause handed back with the result can be missing or wrong. If the system refuses while the finished file is being read back for checking, the result is -3 and the cause stays 0, as though the file merely held something else. If a write ends short without the system refusing it, the cause can be a code left over from an unrelated earlier call instead of a full disk. Each of these failures should carry the code that belongs to it, while results and clean-up stay as they are.

The convention for a `SystemError*` in this program is that it receives the code of the system call that failed, read at that call, and that it stays 0 when the refusal was the program's own. `WriteAndHoldStoredImage` breaks this convention in two stages: when it writes the image, and when it reads the file back through the `hold` handle. In both stages the numeric result is right and only the cause is unreliable.

The read-back stage loses the code completely. `HoldsBytes` calls `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile`, and it answers a plain `false` when any of them is refused. That is the same answer it gives for a wrong size or different bytes. It has no cause parameter, and its caller follows with a bare `return -3`. A bad sector and a file with other contents therefore look the same to whoever examines the cause.

The write stage picks its code with a guess. When `written != size`, it uses `ERROR_DISK_FULL` only if `GetLastError()` happens to be `ERROR_SUCCESS`, and otherwise it trusts `GetLastError()`. That is sound when `WriteFile` itself returned FALSE. It is not sound when `WriteFile` returned TRUE with a smaller count, because a successful call is not obliged to reset the last error. The value read then may belong to any earlier call on the thread.

Two inputs show the difference. Suppose the last error is still 2, `ERROR_FILE_NOT_FOUND`, from an earlier call, and `WriteFile` succeeds with fewer bytes than `size`. The present lines return -2 with cause 2, which sends the reader looking for a missing file; the new lines return -2 with cause 112, `ERROR_DISK_FULL`. Now suppose `ReadFile` is refused with 23, `ERROR_CRC`, during the check. The present lines return -3 with cause 0, and the new lines return -3 with cause 23.

For the write I want the decision made where the return value of `WriteFile` is still known. A small helper, `WriteBytes`, reports the last error when the call is refused and names `ERROR_DISK_FULL` itself when the call succeeds but comes up short. I considered calling `SetLastError(ERROR_SUCCESS)` before the write and keeping the existing condition. That would probably work, but it still infers success or failure from the last error when the return value states it directly, and it relies on the successful call leaving the zero alone.

The write stage also covers `GetFileInformationByHandle`, which fills `mine` for the later comparison. It should run only after a complete write, and its own refusal should supply its own code, as it does today. Keeping one `complete` flag for both steps leaves a single clean-up branch. The order inside that branch matters: `MarkForDeletion` makes system calls and may overwrite the last error, so the cause has to be stored before it runs. The present code ensures this by saving `code` first, and the new code ensures it because `Failed` has already stored the value.

For the read-back, `HoldsBytes` gets the cause as its last parameter, in line with the other functions that take one. Each refused system call then goes through `Failed`. The compound conditions have to be split for this. A size that differs from `length` is not a system failure, and neither is a `ReadFile` that succeeds with `got == 0` because the file ends early. If I simply put `Failed` on the existing conditions, these cases would store whatever stale code is lying around, which is the same fault the write stage has now.

The checks that run before `HoldsBytes` at the call site, namely `SameFile`, the link count and `Reparse`, compare data already in hand and involve no system call. They go on returning -3 with the cause untouched. Nothing that passes the comparison today will fail it afterwards, and nothing that fails today will pass, because the same conditions are tested in the same order. A null cause also remains valid, since `Failed` tests the pointer before it stores anything.

Callers of `WriteStoredImage` and `WriteAndHoldStoredImage` see the same results as before. The difference they can notice is the code that accompanies -2 after a short write, and the code that accompanies -3 after a refused read-back. The program's test of failure causes passes a path in a missing folder and expects the write to fail. That failure occurs when the new file is created, before either of these stages, so its cause is unaffected.

A short successful write and a refused read are hard to provoke on a real disk, so testing them probably needs a small full volume or a substitute for the system calls. Such a test should set a recognisable last error beforehand and then expect `ERROR_DISK_FULL` with -2 for the short write. For the read-back it should expect the refused call's own code with -3, and a cause still at 0 when the bytes simply differ. A successful write should leave the cause at 0 as well.

@@ -46,23 +46,39 @@
   return MarkForDeletion(old.Get(), true) ? true : Failed(cause, false);
 }
 
+// Writes all `length` bytes to `file`; false with the cause when they did not
+// all go in. A write that succeeds but ends short is a full disk: the last
+// error is not asked then, as a call that succeeds may leave the code of an
+// earlier one standing.
+bool WriteBytes(HANDLE file, const unsigned char* bytes, DWORD length, SystemError* cause) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, length, &written, nullptr)) return Failed(cause, false);
+  if (written != length) return Failed(cause, ERROR_DISK_FULL, false);
+  return true;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// True when `file` holds exactly `length` bytes equal to `bytes`.
-bool HoldsBytes(HANDLE file, const unsigned char* bytes, DWORD length) {
+// True when `file` holds exactly `length` bytes equal to `bytes`. False with
+// the cause when the system refuses one of the calls; another size or other
+// bytes are no failure of the system's and leave the cause as it was.
+bool HoldsBytes(HANDLE file, const unsigned char* bytes, DWORD length, SystemError* cause) {
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(length)) return false;
+  if (!GetFileSizeEx(file, &size)) return Failed(cause, false);
+  if (size.QuadPart != static_cast<LONGLONG>(length)) return false;
   LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return Failed(cause, false);
   std::vector<unsigned char> chunk(64 * 1024);
   DWORD done = 0;
   while (done < length) {
     const DWORD want = std::min<DWORD>(static_cast<DWORD>(chunk.size()), length - done);
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, chunk.data(), want, &got, nullptr)) return Failed(cause, false);
+    // The file ends early: the read succeeded, so there is no code to report.
+    if (got == 0) return false;
     if (std::memcmp(chunk.data(), bytes + done, got) != 0) return false;
     done += got;
   }
@@ -93,15 +109,14 @@
   UniqueFile file(CreateFileW(api.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Failed(cause, -3);
-  DWORD written = 0;
   BY_HANDLE_FILE_INFORMATION mine = {};
-  if (!WriteFile(file.Get(), buffer.get(), size, &written, nullptr) || written != size ||
-      !GetFileInformationByHandle(file.Get(), &mine)) {
-    const DWORD code = written != size && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                                         : GetLastError();
+  bool complete = WriteBytes(file.Get(), buffer.get(), size, cause);
+  if (complete && !GetFileInformationByHandle(file.Get(), &mine)) complete = Failed(cause, false);
+  if (!complete) {
     // A short write (a full disk) must not leave a cut program to be started.
+    // The cause is already stored, so this clean-up cannot change it.
     MarkForDeletion(file.Get(), true);
-    return Failed(cause, code, -2);
+    return -2;
   }
   // Starting a program opens its file without write sharing, which the
   // writing handle forbids, and a handle that denies writing cannot be opened
@@ -116,8 +131,11 @@
   BY_HANDLE_FILE_INFORMATION now = {};
   if (!GetFileInformationByHandle(hold.Get(), &now)) return Failed(cause, -3);
   if (!SameFile(now, mine) || now.nNumberOfLinks != 1 || Reparse(now) ||
-      !HoldsBytes(hold.Get(), buffer.get(), size))
+      !HoldsBytes(hold.Get(), buffer.get(), size, cause)) {
+    // The cause is set only when the system refused the reading back; a file
+    // that is not the one written has no code to give.
     return -3;
+  }
   *held = hold.Release();
   return static_cast<int32_t>(length);
 }
